An arena's debug outline is always the same red, so a designer cannot tell why an arena stays open. Make the outline distinguish three states: no drones counted, drones counted while the arena is still open, and locked. Keep the present red for the first.

onDebugDraw outlines the square from the centre and m_radius, and always passes oska::Color(3.0f, 0.0f, 0.0f, 1.0f). The place and size are therefore easy to check, but the outline says nothing about the arena's state. A designer whose arena does not lock cannot tell whether its drones fall outside the square or whether it has drones and is only short of players. Those two mistakes need different fixes: a larger radius or a new offset for one, nothing at all for the other.

The class already offers what is needed through isLocked() and enemyCount(), so the colour can be derived from those two each time the outline is drawn. I prefer a small file-local function to a stored colour, because a stored one would be a second copy of the state that has to be kept in step. I also considered drawing wallBounds() as a second rectangle while locked, but that shows the extent of the walls and does not explain an arena that stays open. The rectangle itself stays as it is.

The lock has to be tested first, since a locked arena normally has drones counted too. Take three drones and one player, with the two players an arena requires: the outline is (3, 0, 0, 1) today and becomes yellow, (3, 3, 0, 1). Once the second player is inside and the arena locks, today's outline is still red, while the new one is green, (0, 3, 0, 1). With players but no drones it remains red, as it does for a new arena whose count is 0.

The colour is only as fresh as the counts. They are probably refreshed in the update step along with the lock, so an arena that is not being updated, as in the editor, should simply show red; that still has to be checked. A test should pin the colour for each of the three states, and that the rectangle is the same in all of them.

@@ -27,6 +27,19 @@
 #include "game/ks_collision_families.h"
 
 namespace game {
+
+namespace {
+
+// The colour of the debug outline: green while the arena is locked, yellow while it holds drones
+// but is still open (players are missing), red while no drone is counted inside it.
+oska::Color outlineColour(const ArenaStarterBehavior& arena) {
+    // The lock is asked first: a locked arena has drones counted as well.
+    if (arena.isLocked()) return oska::Color(0.0f, 3.0f, 0.0f, 1.0f);
+    if (arena.enemyCount() > 0) return oska::Color(3.0f, 3.0f, 0.0f, 1.0f);
+    return oska::Color(3.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ArenaStarterBehavior::ArenaStarterBehavior(oska::Entity* owner) : oska::Behavior(owner) {
     setFlags(oska::FRAME_HOOKS);
@@ -187,9 +200,9 @@
 void ArenaStarterBehavior::onDebugDraw() {
     const glm::vec2 c = centre();
     // Outlines the square that contains() tests, without the wall thickness that wallBounds()
-    // adds.
+    // adds. The colour tells how far the arena is from locking.
     oska::DebugDraw::rect(oska::Rect2f(c - glm::vec2(m_radius), c + glm::vec2(m_radius)),
-                          oska::Color(3.0f, 0.0f, 0.0f, 1.0f));
+                          outlineColour(*this));
 }
 
 // Registers the sound under the name buildWalls plays. It runs from deserialize, so an arena set
